baseline_ratio measures bills of ten lines and no other size. Each bill is one transaction, so the cost of beginning and committing is always spread over ten lines, and nobody can see how the ratio looks for very short or long bills without rebuilding the program. Let the caller optionally give the number of lines per bill, LINES, as a fourth argument, from 1 to 96. Unusable values should end in the usage text and exit code 2. The printed row should show any size other than ten. Without the argument, the row and the bills stay as they are.

The size of a bill is fixed at compile time here. lines_in_a_bill is a constexpr of 10, make_bills uses it to cut the movements into bills, and per_line in measure divides by it. main accepts exactly three arguments, because it compares count with 4, so there is no way to ask for another size.

This matters because a bill is one transaction. The time of a bill contains one begin and one commit plus the work of its lines, and per_line divides the whole by ten. Both sides carry that fixed share, so it pulls their ratio in a way that depends on the bill size. A bill of one line shows the transaction's share at its largest, and a long bill shows mostly the cost of the statements. With a single size, those two effects cannot be told apart.

I make the size an optional last argument and pass it down through measure to make_bills. The alternative that the code suggests is to run a fixed series of sizes and print several rows. That would change the output of every existing call, which promises one row, and it would compare one AT_MOST with ratios of quite different character. With one size per run, the caller can choose a limit that suits the size. The existing constant stays as the default, under the name usual_lines_in_a_bill.

I keep bills_in_a_round at 48 whatever the size is. The figures are medians over bills, so holding the number of bills fixed keeps the number of samples per round the same. The consequence is that the number of lines in a round varies: 48 for bills of one line, 480 for the usual ten. With 48 lines a round does not reach all 96 combinations of goods and model, so the ledger ends up smaller than with ten lines. That affects both sides alike, but it is worth remembering when absolute times of different sizes are compared.

The upper bound follows from the shape of the data. movements repeats the goods and model of a line after 8 * goods lines, and goods is 12, so a bill of up to 96 lines names each combination at most once. A longer bill would update the same ledger rows twice within its transaction, which is a different kind of bill from the one measured today. I write the bound as 8 * goods, so it follows goods if that constant changes; only the comment at the top of the program spells out 96.

For the new argument I use std::from_chars and not std::atoi, which ROUNDS uses. std::atoi turns a text such as `ten` into 0, and a size of 0 would make make_bills produce no lines and give per_line a divisor of zero. It also accepts `5x` as 5. With std::from_chars I can require that the whole text is consumed and that the value lies in range. A leading minus sign is refused too, because the target type is unsigned. ROUNDS and AT_MOST keep their present conversion.

In main, an empty std::optional covers both kinds of misuse. Three arguments set it to the usual size, four set it to whatever the text yields, and any other count leaves it empty. One check then prints the usage and returns 2. The usage text on stderr grows by `[LINES]` and a sentence that gives the range and the default, which is a small change that a caller may notice.

The row keeps its six cells, so it still fits under the same heading. Two rows for the same engine would be indistinguishable, however, if the size were left out. So the first cell names the size when it is not ten. Taking the engine text `SQLite 3.40.1` as an example, a run with LINES 1 begins its row with `SQLite 3.40.1, 1 line a bill`, and one with LINES 40 with `SQLite 3.40.1, 40 lines a bill`. An explicit 10 prints the same first cell as leaving the argument out.

Two inputs show the difference. Today a fourth argument of `1` makes count 5, so the program prints its usage and returns 2; afterwards it measures 48 bills of one line each. If the median bill then takes 50 µs on one side, that side shows 50.0 µs per line, because per_line divides by 1. A fourth argument of `97` returns 2 before and after, but afterwards the message also states the range.

A test should pin down that three arguments still give a first cell holding the engine alone, that `1` and `96` are accepted, and that `0`, `97`, `-1`, `5x` and an empty text all return 2 without opening the database. The checks of the ledger and of the received quantity in measure remain in force for every size. Long bills post more quantity per round, so it still has to be checked that many rounds at 96 lines stay exact on an engine that stores quantities as floating-point numbers.

@@ -1,17 +1,21 @@
 // The whole path of a posted line, from the line object to the ledger, beside the baseline: a C program that issues the
 // very same statements. Both run in this process and take turns bill by bill; the figures are medians over the bills.
-// Every bill has ten lines, and the ledger has the two rows of each line already.
+// Every bill has ten lines unless LINES says otherwise, and the ledger has the two rows of each line already.
 //
-// Usage: baseline_ratio DATABASE ROUNDS AT_MOST
+// Usage: baseline_ratio DATABASE ROUNDS AT_MOST [LINES]
 //
 // DATABASE is named as `vantlo` names it; what a server's database holds is lost. Prints one row of a Markdown table.
-// Exit code 1 if the median ratio is beyond AT_MOST.
+// LINES is the number of lines in each bill, from 1 to 96; the first cell of the row names it if it is not ten.
+// Exit code 1 if the median ratio is beyond AT_MOST, 2 for a wrong number of arguments or an unusable LINES.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "ado/native/open_connection.h"
 #include "bench/baseline_connection.h"
@@ -25,10 +29,11 @@
 using namespace vantlo::bench;
 
 constexpr std::size_t goods = 12;
-constexpr std::size_t lines_in_a_bill = 10;  // each bill is one transaction
+constexpr std::size_t usual_lines_in_a_bill = 10;        // each bill is one transaction
+constexpr std::size_t most_lines_in_a_bill = 8 * goods;  // a longer one would have the same goods and model twice
 constexpr std::size_t bills_in_a_round = 48;
 
-std::vector<BillLines> make_bills() {
+std::vector<BillLines> make_bills(std::size_t lines_in_a_bill) {
     std::vector<BillLines> bills(bills_in_a_round);
     std::size_t number = 0;
     for (const Record& line : movements(bills_in_a_round * lines_in_a_bill, goods)) {
@@ -94,14 +99,31 @@
     return times;
 }
 
-int measure(const std::string& name, int rounds, double at_most) {
+/// The number of lines in a bill that an argument gives; nothing if it is no whole number from 1 to the most.
+std::optional<std::size_t> lines_from(std::string_view argument) {
+    std::size_t lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data(), end, lines);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (lines < 1 || lines > most_lines_in_a_bill) return std::nullopt;
+    return lines;
+}
+
+/// The first cell of the row: the engine, and the size of the bills if it is not the usual one.
+/// Example  `SQLite 3.40.1, 1 line a bill`
+std::string label(const NativeConnection& database, std::size_t lines_in_a_bill) {
+    if (lines_in_a_bill == usual_lines_in_a_bill) return database.engine();
+    return fmt::format("{}, {} {} a bill", database.engine(), lines_in_a_bill, lines_in_a_bill == 1 ? "line" : "lines");
+}
+
+int measure(const std::string& name, int rounds, double at_most, std::size_t lines_in_a_bill) {
     const Owned<NativeConnection> database = open_connection(name);
     BaselineConnection baseline(name);
     const Dialect& dialect = database->dialect();
     run_all(*database, shop_statements(dialect, goods));
     for (const std::string& statement : shop_statements(dialect, goods)) baseline.run(statement);
 
-    const std::vector<BillLines> bills = make_bills();
+    const std::vector<BillLines> bills = make_bills(lines_in_a_bill);
     database->run(from_utf8(dialect.empty_ledger));
     const std::vector<BillStatements> inserting = post_and_capture_all(*database, bills);
     const Currency received_in_a_round = goods_received(*database);
@@ -122,9 +144,11 @@
     }
     check_ledger(baseline, queries_of_ledger(*database));
 
-    const auto per_line = [](double seconds) { return seconds / lines_in_a_bill * 1e6; };
+    const auto per_line = [lines_in_a_bill](double seconds) {
+        return seconds / static_cast<double>(lines_in_a_bill) * 1e6;
+    };
     const double ratio = median(times.ratio);
-    fmt::print("| {} | {:.1f} µs | {:.1f} µs | {:.2f} | {:.2f}–{:.2f} | {} |\n", database->engine(),
+    fmt::print("| {} | {:.1f} µs | {:.1f} µs | {:.2f} | {:.2f}–{:.2f} | {} |\n", label(*database, lines_in_a_bill),
                per_line(median(times.baseline)), per_line(median(times.own)), ratio, quantile(times.ratio, 0.25),
                quantile(times.ratio, 0.75), at_most);
     return ratio <= at_most ? 0 : 1;
@@ -133,12 +157,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        fmt::print(stderr, "Usage: baseline_ratio DATABASE ROUNDS AT_MOST\n");
+    std::optional<std::size_t> lines_in_a_bill;  // stays empty for a wrong number of arguments
+    if (count == 4) lines_in_a_bill = usual_lines_in_a_bill;
+    if (count == 5) lines_in_a_bill = lines_from(arguments[4]);
+    if (!lines_in_a_bill) {
+        fmt::print(stderr,
+                   "Usage: baseline_ratio DATABASE ROUNDS AT_MOST [LINES]\n"
+                   "LINES, the number of lines in a bill, is from 1 to {}; without it a bill has {}.\n",
+                   most_lines_in_a_bill, usual_lines_in_a_bill);
         return 2;
     }
     try {
-        return measure(arguments[1], std::atoi(arguments[2]), std::atof(arguments[3]));
+        return measure(arguments[1], std::atoi(arguments[2]), std::atof(arguments[3]), *lines_in_a_bill);
     } catch (const std::exception& failure) {
         fmt::print(stderr, "baseline_ratio: {}\n", failure.what());
         return 1;
